When something fails while the print preview window is working, the clerk should be told in that window. Today an error raised while page 1 is drawn, while the printer set-up is open, during the reprint question or while the settings are stored on closing leaves the window's code and passes into Qt's event handling, which is not built for it. A print that fails with an error carrying no text is not reported at all. Make these failures visible with their reason, keep the window usable afterwards, and let it close even when storing fails. Successful previews and prints must stay as they are.

The print button already treats exceptions as something that must stop in the window. cmdPrint_Click catches dao::EngineError and std::exception, turns them into a text, and hands that text to ReportSlipFailure. Its own comment gives the reason: Qt's event loop called the slot, and an exception must not travel through it. The same reason holds for other code in this window, but that code has no such protection.

Four calls stand outside any try block. ConfirmReprint runs before the one in cmdPrint_Click, cmdSetup_Click calls m_printerSetup directly, done calls SaveSet directly, and paintPaper calls PaintSlipPreview directly. The last is the most exposed, because it runs a slip layout over the job's data each time the paper is repainted. A layout that throws there unwinds through a paint event, which in practice probably ends the program.

There is also a quieter gap in the print path. cmdPrint_Click uses an empty failure text to mean success. If PrintJobPages throws an EngineError whose text is empty, failure stays empty, ReportSlipFailure is skipped, and the clerk sees a button that did nothing. With a text such as "打印机拒绝" the present code reports correctly, so the fault lies in using the text alone as the signal.

I want one small function in the anonymous namespace that runs a step and returns the reason it failed. It keeps the two existing handlers, and their order matters because EngineError derives from std::exception and its own text is a QString that needs no conversion. When the caught text is blank it returns "原因不明的错误". An empty result then means that the step finished. Repeating the try block in four functions would also work, but each copy would have to remember the blank-text rule.

For printing, I put ConfirmReprint inside the guarded step together with PrintJobPages. If the clerk declines, the step simply returns, the result is empty, and nothing is reported, exactly as the early return does today. If the question itself throws, the failure takes the same route as a failed print. ReportSlipFailure may then offer a PDF file, which is harmless, since a file does not make the printer put the document out twice. The callback that prints to the named file stays unchanged.

The preview needs a different way of telling. An alert from paintPaper would come back on every repaint, and DisplayAlert waits until the toast is closed while a modal window is open, so it could run a nested event loop inside a paint event. I therefore write the reason on the paper itself. The area is first filled white, because a slip that stopped halfway could be taken for the real layout. Take an EngineError with number 3021 and the text "无当前记录". Today it leaves paintPaper. Afterwards the paper shows "无法预览：无当前记录", centred and wrapped.

Two pieces of state need care when a layout is interrupted. The painter may be left with the layout's font, pen or scale, so I save it before PaintSlipPreview and restore it afterwards on both paths. A successful slip is still drawn from the same starting state, so its pixels do not change. PaintSlipPreview also takes m_state by reference, and PrintState documents CurrentPage as 0 whenever no page is being drawn. I set it back to 0 after a failure, because the layout may have stopped in the middle of page 1.

For the set-up button, the failure becomes a toast that begins "打印设置出错：", with the same three seconds and warning sound that the window already uses in its size check. ResizePaper still runs afterwards, which an exception prevents today. The existing test on m_printerSetup stays, so a window made without a set-up callback behaves as before and shows no false alert.

Closing is the case where the current result is oddest. m_saved is set before SaveSet, so if SaveSet throws, QDialog::done is not reached, the window stays open, and the next attempt closes it without saving. With the step guarded, the first attempt tells the reason and then closes. The toast says that the settings were not fully stored, since some keys may be written before the failure. I leave the false result of SaveSetting alone, because the settings store documents that a lost preference is not worth an interruption. The comment about a second call has to change, since SaveSet can no longer throw such errors out of done.

A test should register a layout that throws and call paintPaper on an image. It should check that the call returns, that state().CurrentPage is 0, and that the paper is not blank. A set-up callback that throws std::runtime_error("x") should leave the window usable after cmdSetup is clicked. An EngineError with an empty text from the print path should reach the report as "原因不明的错误". Exceptions not derived from std::exception still pass through, as they do in cmdPrint_Click today, and I see no sign that this program throws any.

@@ -80,6 +80,24 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Runs step and returns why it failed; empty only when it went through. The window's slots and
+// paint events are called by Qt, whose event loop exceptions must not pass through, so they end
+// here and the caller tells the clerk.
+QString failureOf(const std::function<void()>& step)
+{
+    QString text;
+    try {
+        step();
+        return {};
+    } catch (const dao::EngineError& e) {
+        text = e.text();
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    }
+    // An error without a text of its own must not look like success.
+    return text.trimmed().isEmpty() ? QStringLiteral("原因不明的错误") : text;
 }
 
 // setRange also clamps later setValue calls, so a stored value outside the range shows as the
@@ -307,7 +325,22 @@
     // The hints leave a light grey pen behind. The slip is painted after them and so lies over
     // them.
     p.setPen(Qt::black);
-    PaintSlipPreview(m_job, m_state, p);
+    // A layout that fails may leave its own font, pen or scale on the painter.
+    p.save();
+    const QString failure = failureOf([&] { PaintSlipPreview(m_job, m_state, p); });
+    p.restore();
+    if (failure.isEmpty())
+        return;
+    // No page is being drawn any more, wherever the layout stopped.
+    m_state.CurrentPage = 0;
+    // The reason goes on the paper: an alert would come back with every repaint. The white ground
+    // covers what was drawn of the slip, so half a slip is not taken for the whole.
+    p.fillRect(picP->rect(), Qt::white);
+    hint.setPointSizeF(12);
+    p.setFont(hint);
+    p.setPen(Qt::red);
+    p.drawText(QRectF(picP->rect()).adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
+               QStringLiteral("无法预览：") + failure);
 }
 
 void fPrint::paintDesk(QPainter& p)
@@ -330,19 +363,13 @@
 
 void fPrint::cmdPrint_Click()
 {
-    if (!ConfirmReprint(m_job, this))
-        return;
-    QString failure;
-    // Exceptions end here because they must not pass through Qt's event loop, which called this
-    // slot. Their text becomes the report, and the callback handed over with it prints the same
-    // job and state again with a file name.
-    try {
-        PrintJobPages(m_job, &m_state);
-    } catch (const dao::EngineError& e) {
-        failure = e.text();
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
-    }
+    // A clerk who declines the reprint ends the step without a failure, so nothing is reported.
+    const QString failure = failureOf([this] {
+        if (ConfirmReprint(m_job, this))
+            PrintJobPages(m_job, &m_state);
+    });
+    // The callback handed over with the report prints the same job and state again with a file
+    // name.
     if (!failure.isEmpty())
         ReportSlipFailure(this, failure, [this](const QString& file) { PrintJobPages(m_job, &m_state, file); });
 }
@@ -351,8 +378,11 @@
 {
     // Calling an empty std::function would throw, so a window made without a printer set-up does
     // nothing here but lay out the paper again.
-    if (m_printerSetup)
-        m_printerSetup();
+    if (m_printerSetup) {
+        const QString failure = failureOf(m_printerSetup);
+        if (!failure.isEmpty())
+            alerts::DisplayAlert(this, QStringLiteral("打印设置出错：") + failure, 3000, alerts::AlertSoundWarning);
+    }
     ResizePaper();
 }
 
@@ -415,10 +445,14 @@
 {
     // Closing is the one way the offsets, zoom and overlay choice are kept.
     if (!m_saved) {
-        // Set before saving, so a second call, even after SaveSet has thrown, just closes the
-        // window.
+        // Set before saving, so a second call, such as one made while the alert is up, just
+        // closes the window.
         m_saved = true;
-        SaveSet();
+        // Settings that cannot be stored are told, but do not keep the window open.
+        const QString failure = failureOf([this] { SaveSet(); });
+        if (!failure.isEmpty())
+            alerts::DisplayAlert(this, QStringLiteral("打印设置没有全部保存：") + failure, 3000,
+                                 alerts::AlertSoundWarning);
     }
     QDialog::done(result);
 }
